Some ZIP archives read from their local headers, without a central directory, lose valid deflate and Deflate64 entries whose sizes and CRC32 follow the data. If the descriptor has 64-bit sizes but the local header does not say so, a complete entry under 4 GiB compressed is refused as damaged. Less common descriptor layouts fail the same way. Such entries should be extracted whenever the sizes and the CRC32 after the data agree with what was decoded. Entries that disagree must still fail as damaged, with a reason taken from the layout that fits best.

When a local header has flag 0x0008 set, `extractDeflatedLocal` cannot rely on the sizes and CRC32 in that header. It decodes to the end of the stream and then reads up to 24 bytes from there, which should be the data descriptor. A descriptor comes in four forms, because the signature 0x08074b50 is optional and the two sizes are either 32-bit or 64-bit. Nothing in the descriptor itself says which form it is, so the reader has to work it out.

The present code decides in two steps. It first takes the signature as present if the first four bytes equal 0x08074b50. Then it loops over `{zip64, !zip64}` and settles on the first width whose compressed size equals `d.streamBytes`. Whatever size and CRC32 that width yields go to `endDecoded`, and the function returns. The other width gets no chance, even if it would have agreed with the data completely.

The trouble is that the compressed size alone hardly tells the two widths apart. The fields are little-endian, so the low half of a 64-bit compressed size sits exactly where the 32-bit one would. For any stream shorter than 4 GiB, a 64-bit descriptor therefore also passes the 32-bit test. The 32-bit reading then takes the high half of the compressed size, which is zero, as the uncompressed size.

Take a stream of 1000 compressed bytes that decodes to 250000 bytes, in an entry whose local header holds no 0xFFFFFFFF, followed by a signed descriptor with 64-bit sizes. Today `zip64` is false, so the 32-bit form is tried first. `stated` is 1000 and matches, but the size is read from the next four bytes and comes out as 0. `endDecoded` compares 250000 with 0 and ends the entry with "the data ends before the size its header states". The file is removed although every byte was right.

This is a plausible archive, not a contrived one. A program that writes to a pipe may only learn at the end that the output passed 4 GiB, and then has reason to use 64-bit sizes after a header that announced nothing. If the data compresses well, the compressed size stays far below 4 GiB and the entry hits exactly this case. A header that carries a Zip64 extra field but leaves its 32-bit sizes at zero ends up here too, because `zip64` is set only by the 0xFFFFFFFF values.

The opposite case fails for empty files. Suppose the local header does hold 0xFFFFFFFF, but the descriptor is signed with 32-bit sizes, and the stream is the two-byte empty block. The 64-bit reading is tried first and sees compressed size 2 with zeros above it, so it matches. It then takes the uncompressed size from the eight bytes after the descriptor, which are usually the start of the next record and not zero. The entry is refused, while the 32-bit reading would have given size 0 and the right CRC32.

The signature test has a smaller hole of the same kind. A descriptor without a signature may begin with a CRC32 that happens to be 0x08074b50. The present code skips those four bytes as a signature, so every later field is read four bytes too far along. That is very rare, but it is a valid file, and the same remedy covers it.

I could simply reverse the loop and try 64-bit sizes first. That repairs the first example but makes the empty-file failure apply to ordinary headers as well, so it only moves the problem. Looking at what follows the descriptor for another header signature would be another way, but the last entry of a cut-off archive may have nothing after it. By this point the decoder has already counted the output and computed its CRC32, and these are the strongest evidence available, so I want the choice to rest on them.

So I let `findDescriptor` try all four forms. A form counts only if its compressed size equals `d.streamBytes`, as today, and it then scores a further point for an equal uncompressed size and another for an equal CRC32. The highest score wins, and a tie keeps the form tried first. The order stays sensible for ties: signed before unsigned, and the width that the local header suggests before the other one. `parseDescriptor` does the reading of a single form and refuses it if too few bytes are left or the signature is absent.

In the first example, the signed 32-bit reading now scores 2, for the compressed size and the CRC32, and the signed 64-bit reading scores 3. The result is size 250000 with the right CRC32, and the entry is completed. In the empty-file example the 64-bit reading scores 2 and the 32-bit one 3, so the entry succeeds with size 0.

I keep a score instead of accepting only a full match, because a damaged entry still needs a useful reason. If the first example had a wrong CRC32, the 32-bit reading would score 1 and the 64-bit reading 2, and `endDecoded` would report the CRC error instead of a misleading size complaint. This does not loosen the check: `endDecoded` still compares both size and CRC32 before it ends the entry with success. If no form has the right compressed size, the message "no data descriptor matches the data" stays.

A descriptor gives the same three values as the headers do, so it fits into `StoredData`, which already has `compressed`, `size` and `crc` beside `offset`. I make `endDecoded` take that struct, and `extractDeflatedLocal` fills one from the header and has `findDescriptor` overwrite the three values. This removes the `endDecoded(d, 0, 0, session)` call for a stream that did not end, since that case is decided before size or CRC32 is looked at. `extractDeflated` only passes its `data` on whole and behaves as before.

Entries without the descriptor flag keep their path: the input is still bounded by the smaller of the stated compressed size and the rest of the file, and the output by the stated size. The caller that walks the local headers asks `isLocalDeflated` first and then calls `extractDeflatedLocal`, and neither signature changes. When the session has given the entry up, `d.written` is false, no descriptor is looked for, and `endDecoded` returns at once.

Tests should pin down all four forms after a small stream with zero sizes in the local header, each expected to extract. An empty entry with 0xFFFFFFFF sizes, a valid Zip64 field and a signed 32-bit descriptor, followed by another entry, covers the opposite order. A 64-bit descriptor with one CRC32 byte altered should fail with `ARC_ERROR_DAMAGED` and the CRC message, and one with an altered compressed size should still find no match. An archive that ends right after a 32-bit descriptor is worth having too, because the 64-bit forms must then be passed over for lack of bytes.

@@ -26,6 +26,7 @@
 
 constexpr uint32_t kLocalSig = 0x04034b50;
 constexpr uint32_t kCentralSig = 0x02014b50;
+constexpr uint32_t kDescriptorSig = 0x08074b50;
 constexpr size_t kReadChunk = 1 << 20;
 
 uint32_t crc32Update(uint32_t crc, const uint8_t *data, size_t size) {
@@ -36,7 +37,8 @@
 #endif
 }
 
-// Where an entry's data lies and what it must give.
+// Where an entry's data lies and what it must give, as its headers state it
+// or, where they defer that, the data descriptor that follows the data.
 struct StoredData {
     uint64_t offset = 0;     // file offset of the first compressed byte
     uint64_t compressed = 0; // compressed size
@@ -243,17 +245,18 @@
     return d;
 }
 
-// Ends the session's entry by what decoding gave and what it must give.
-void endDecoded(const Decoded &d, uint64_t size, uint32_t crc, archcore::ExtractSession &session) {
+// Ends the session's entry by what decoding gave and what it must give (the
+// size and CRC32 of data, which count only once the stream has ended).
+void endDecoded(const Decoded &d, const StoredData &data, archcore::ExtractSession &session) {
     if (!d.written)
         return; // the session gave the entry up and recorded why
     if (d.tooLong)
         session.endEntry(ARC_ERROR_DAMAGED, "the data is longer than the size its header states");
     else if (!d.ended)
         session.endEntry(ARC_ERROR_DAMAGED, d.error);
-    else if (d.size != size)
+    else if (d.size != data.size)
         session.endEntry(ARC_ERROR_DAMAGED, "the data ends before the size its header states");
-    else if (d.crc != crc)
+    else if (d.crc != data.crc)
         session.endEntry(ARC_ERROR_DAMAGED, "CRC error: the data does not match its CRC32");
     else
         session.endEntry(0);
@@ -270,6 +273,45 @@
     return zip64Fields(extra, {&size, &compressed}) == Zip64::Found;
 }
 
+// Reads the got bytes at t as a data descriptor of one form: after its
+// signature or without one, with 64-bit (wide) or 32-bit sizes. False when
+// they cannot be of that form.
+bool parseDescriptor(const unsigned char *t, size_t got, bool signature, bool wide, StoredData &data) {
+    const size_t skip = signature ? 4 : 0;
+    if (got < skip + (wide ? 20 : 12) || (signature && le32(t) != kDescriptorSig))
+        return false;
+    data.crc = le32(t + skip);
+    data.compressed = wide ? le64(t + skip + 4) : le32(t + skip + 4);
+    data.size = wide ? le64(t + skip + 12) : le32(t + skip + 8);
+    return true;
+}
+
+// Takes the CRC32 and sizes of data from the data descriptor after the stream
+// at data.offset, which decoded to its end as d says. Nothing tells the
+// descriptor's form, and the low half of a 64-bit compressed size reads as a
+// 32-bit one: of the forms that state the stream's compressed size, the one
+// that agrees best with the decoded size and CRC32 is taken, on a tie the
+// signed one, then the 64-bit one when the local header's sizes are Zip64.
+// False when no form states that compressed size.
+bool findDescriptor(const archcore::InputFile &file, const Decoded &d, bool zip64, StoredData &data) {
+    unsigned char t[24];
+    const size_t got = file.readAt(data.offset + d.streamBytes, t, sizeof t);
+    StoredData stated = data;
+    int best = 0;
+    for (const bool signature : {true, false}) {
+        for (const bool wide : {zip64, !zip64}) {
+            if (!parseDescriptor(t, got, signature, wide, stated) || stated.compressed != d.streamBytes)
+                continue;
+            const int match = 1 + (stated.size == d.size ? 1 : 0) + (stated.crc == d.crc ? 1 : 0);
+            if (match > best) {
+                best = match;
+                data = stated;
+            }
+        }
+    }
+    return best > 0;
+}
+
 } // namespace
 
 bool decodesItself(const archcore::Entry &entry, const CentralName &record) {
@@ -292,8 +334,8 @@
         return;
     // Even an empty file takes a few bytes of deflate (one empty block): no
     // compressed bytes at all are damaged sizes, not an empty file.
-    endDecoded(decodeStream(record.method, file, data.offset, data.compressed, data.size, session), data.size,
-               data.crc, session);
+    endDecoded(decodeStream(record.method, file, data.offset, data.compressed, data.size, session), data,
+               session);
 }
 
 bool isLocalDeflated(const archcore::InputFile &file, uint64_t header) {
@@ -310,55 +352,40 @@
         session.outcome().failed(ARC_ERROR_DAMAGED, display, "the local header cannot be read");
         return;
     }
-    const uint64_t offset = header + 30 + le16(h + 26) + le16(h + 28);
-    if (offset > file.size()) {
+    StoredData data;
+    data.offset = header + 30 + le16(h + 26) + le16(h + 28);
+    if (data.offset > file.size()) {
         session.outcome().failed(ARC_ERROR_DAMAGED, display, "the archive ends inside the local header");
         return;
     }
     const bool descriptor = (le16(h + 6) & 0x0008) != 0;
-    uint64_t size = le32(h + 22), compressed = le32(h + 18);
-    const uint32_t crc = le32(h + 14);
+    data.size = le32(h + 22);
+    data.compressed = le32(h + 18);
+    data.crc = le32(h + 14);
     const uint16_t method = le16(h + 8);
-    const bool zip64 = size == 0xFFFFFFFF || compressed == 0xFFFFFFFF;
-    if (zip64 && !localZip64Sizes(file, header, h, size, compressed)) {
+    const bool zip64 = data.size == 0xFFFFFFFF || data.compressed == 0xFFFFFFFF;
+    if (zip64 && !localZip64Sizes(file, header, h, data.size, data.compressed)) {
         session.outcome().failed(ARC_ERROR_DAMAGED, display, "the Zip64 extra field is missing or too short");
         return;
     }
     archcore::Entry sized = entry;
     if (!descriptor)
-        sized.size = size;
+        sized.size = data.size;
     if (session.beginEntry(sized) != archcore::ExtractSession::Begin::WriteData)
         return;
+    const uint64_t rest = file.size() - data.offset;
     if (!descriptor) {
-        endDecoded(
-            decodeStream(method, file, offset, std::min(compressed, file.size() - offset), size, session),
-            size, crc, session);
-        return;
-    }
-    // Sizes and CRC32 follow the data, which ends where its stream ends: a
-    // data descriptor, with or without its signature, with 32-bit or (Zip64)
-    // 64-bit sizes; the form whose compressed size is the stream's is taken,
-    // the 64-bit one first when the local header has a Zip64 field.
-    const Decoded d = decodeStream(method, file, offset, file.size() - offset, UINT64_MAX, session);
-    if (!d.written)
-        return;
-    if (!d.ended) {
-        endDecoded(d, 0, 0, session);
-        return;
-    }
-    unsigned char t[24];
-    const size_t got = file.readAt(offset + d.streamBytes, t, sizeof t);
-    const size_t skip = got >= 4 && le32(t) == 0x08074b50 ? 4 : 0;
-    for (const bool wide : {zip64, !zip64}) {
-        if (got < skip + (wide ? 20 : 12))
-            continue;
-        const uint64_t stated = wide ? le64(t + skip + 4) : le32(t + skip + 4);
-        if (stated != d.streamBytes)
-            continue;
-        endDecoded(d, wide ? le64(t + skip + 12) : le32(t + skip + 8), le32(t + skip), session);
-        return;
-    }
-    session.endEntry(ARC_ERROR_DAMAGED, "no data descriptor matches the data");
+        endDecoded(decodeStream(method, file, data.offset, std::min(data.compressed, rest), data.size, session),
+                   data, session);
+        return;
+    }
+    // Sizes and CRC32 follow the data, which ends where its stream ends.
+    const Decoded d = decodeStream(method, file, data.offset, rest, UINT64_MAX, session);
+    if (d.written && d.ended && !findDescriptor(file, d, zip64, data)) {
+        session.endEntry(ARC_ERROR_DAMAGED, "no data descriptor matches the data");
+        return;
+    }
+    endDecoded(d, data, session);
 }
 
 } // namespace unzip32
